Key short-cuts are the same in every level: the boot reads one short_cuts.xml from the data folder, so a switch that matters in a single level has to be bound for the whole game. Let a level bring its own short-cuts in an optional `<scene>_short_cuts.xml` beside its other data files. They come on top of the shared ones and apply to that level only. A level without such a file behaves as it does today. When the level's file repeats a pair that is already bound, the key must still toggle its switch once.

At boot the controller's short-cuts are cleared and then filled from `dataFolder + "short_cuts.xml"`. The scene name plays no part in that path, although the positions file just above it is built from `scene`. A switch that is useful in one level can therefore be bound only in the shared file, which binds its key in every other level too.

I follow the naming that the positions file already sets: the level's file is `dataFolder + scene + "_short_cuts.xml"`. It is read straight after the shared file, with the same `XMLShortCutParser` and the same style of fault text. Because `clearShortCuts` runs at the start of every boot, before either file is read, one level's short-cuts cannot leak into the next. No extra cleanup is needed for that.

The delicate part is repetition. The comment at the clearing call states the hazard: a pair listed twice toggles its switch back, so the key appears to do nothing. With two files this becomes an easy authoring mistake, since a level author may copy the shared file and add a line to it. Simply parsing the second file after the first would bring back the very problem that the clearing call avoids, so an entry of the level's file that is already listed has to be left out.

The parser appends to the controller, and the controller offers only appending, clearing and reading the list. I therefore note how many shared entries there are, let the parser append the level's entries, copy the list, clear it and add the entries again without the repeats. Filtering inside the parser would be more direct, but it would also change how the shared file is read. Only entries from the level's file are checked, so the shared entries come back exactly as they were read, in the same order, even if that file happens to repeat a pair itself.

A repeat means the same `param` and the same `key`. Comparing the key alone would be wrong, because one key may reasonably toggle two different switches, and a level may want to add a second switch to a shared key. Comparing the parameter alone would stop a level from giving a shared switch an additional key. The level's file thus adds bindings and does not replace shared ones, which keeps the shared keys dependable everywhere.

Most levels will have no such file, and its absence is not a fault. The comment on the positions file suggests that the parser accepts a missing file, but whether it stays silent about one would still have to be checked. Testing first with `std::ifstream` settles the matter here: when the file cannot be opened, the function returns before it touches the list. A damaged file is treated like the shared one, so the entries read before the fault are kept, and they go through the same check for repeats.

Take a shared file that binds `showGrid` to `G`, and a level `cave` whose own file lists `showGrid` on `G` and `showPaths` on `P`. Under the present lines the second file is ignored and the list holds one entry, `showGrid` on `G`. Under the new lines the parser first brings the list to three entries, and after the repeat is dropped it holds two: `showGrid` on `G`, then `showPaths` on `P`. If the level's file binds `showPaths` to `G` instead, that entry stays, and `G` serves both switches.

A test should boot a level that has its own file and compare `getShortCuts` with the expected pairs in order, including a pair repeated from the shared file and one repeated within the level's file. It should then boot the same level again and expect the same list, and boot a level without the file and expect the shared entries alone. `LogicManager` keeps its interface, so the existing callers of `onBoot` need no change.

@@ -1,4 +1,8 @@
 #include "game/logic/LogicManager.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "game/core/Entity.h"
 #include "game/core/Log.h"
@@ -18,6 +22,31 @@
 
 void reportScriptError(const std::string& text) { Log::error("level script: %s", text.c_str()); }
 
+bool isListed(const std::vector<LogicController::TShortCut>& list, const LogicController::TShortCut& entry) {
+  return std::any_of(list.begin(), list.end(), [&entry](const LogicController::TShortCut& other) {
+    return other.key == entry.key && other.param == entry.param;
+  });
+}
+
+// Adds the level's own short-cuts to the shared ones the controller already holds. A pair
+// that is listed by then is left out, as its key would toggle the switch and toggle it back.
+void readLevelShortCuts(LogicController& controller, const std::string& path) {
+  if (!std::ifstream(path)) return;  // the level has no short-cuts of its own
+
+  const size_t sharedCount = controller.getShortCuts().size();
+  XMLShortCutParser levelShortCuts;
+  levelShortCuts.xmlParseFileReporting(path, "the level's short-cuts read before the fault are used");
+
+  // The parser appends whatever it reads and the controller drops no single entry, so the
+  // list is laid out again: the shared entries as they were, then the level's new ones.
+  const std::vector<LogicController::TShortCut> read = controller.getShortCuts();
+  controller.clearShortCuts();
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i >= sharedCount && isListed(controller.getShortCuts(), read[i])) continue;
+    controller.addShortCut(read[i].param, read[i].key);
+  }
+}
+
 }  // namespace
 
 LogicManager::~LogicManager() {
@@ -49,11 +78,13 @@
   locations.xmlParseFileReporting(dataFolder + scene + "_positions.xml",
                                   "the positions read before the fault are used");
 
-  // The file is read again at every boot; appending would list each pair once
-  // more per level played, and a pair listed twice toggles its switch back.
+  // The shared file is read again at every boot; appending would list each pair once
+  // more per level played, and a pair listed twice toggles its switch back. Clearing
+  // also forgets the short-cuts that only the previous level had.
   controller.clearShortCuts();
   XMLShortCutParser shortCuts;
   shortCuts.xmlParseFileReporting(dataFolder + "short_cuts.xml", "the short-cuts read before the fault are used");
+  readLevelShortCuts(controller, dataFolder + scene + "_short_cuts.xml");
 
   registerClasses();
 
